In the 退库 dialog, a 退库原因 longer than 255 characters loses its end without a word: a long pasted text is cut, and further keystrokes do nothing. The operator may then confirm a return whose reason stops mid-sentence. When typed or pasted text goes past that limit, the dialog should say so in red at the reason, until the reason is below the limit again.

The reason field is a plain QLineEdit with setMaxLength(255), because the document's reason holds no more than that. QLineEdit enforces the limit silently: it keeps what fits and discards the rest. The quantity boxes in the same dialog already treat refused input better, since a figure above the maximum brings up a red note built by LimitText. The reason has no counterpart, although losing text there is worse than a refused digit: the shortened reason is what gets stored with the return.

Raising or dropping the limit is no answer. The booking refuses a reason above 255 characters, so the operator would only learn of the problem after 确定. Checking the length on accept cannot work either, because the excess is already gone by then and a text of exactly 255 characters looks the same whether or not it was cut. QLineEdit has a signal for this moment: inputRejected fires when input goes beyond the maximum length, including when part of a paste is accepted. I connect it to a red label in a form row directly under the field, and the message takes its number from the same constant as setMaxLength, so the two cannot drift apart.

Clearing the note needs some care. A paste that is partly accepted rejects the excess and also changes the text, so a handler that cleared the note on every textChanged could wipe it out as soon as it is set. I therefore clear it only when the new text is shorter than kReasonLimit. For example, pasting 300 characters into the empty field leaves 255 and drops 45. At present nothing tells the operator; with the change the label reads "退库原因最多 255 个字符, 超出部分未录入." and stays, because 255 is not below 255. Deleting one character gives 254 and clears it. With the field already full, typing one more letter changes no text at all today; with the change it raises the same note through inputRejected alone.

A reason of exactly 255 characters that was never exceeded raises no note, since nothing was refused. If the operator replaces one character in a full field after a refusal, the note stays, which is acceptable because the field is still at its limit. Text set from code through setText is cut without the signal, but the need here is about what the operator types or pastes. The label exists from the start with empty text, so it probably reserves one text row and the dialog does not jump when the message appears.

A test should insert 300 characters into the reason field and expect 255 to remain and the label to carry the message, then delete one and expect the label to be empty. A second case should fill the field to exactly 255, expect no note, then press one more key and expect it. The label gets an object name so that a test can find it without any new accessor on the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the 退库 dialog for an issue document: one table row per line with its read-only figures, a
  * LimitedBox capped at what is still out, and a red note cell that explains a refused figure.
+ * A red note under the reason tells when typed or pasted text went past its limit and was cut.
  * Quantities pairs each box's value with the line number stored in the same order, and Reason
  * gives the trimmed reason; the caller reads both once the dialog is accepted.
  */
@@ -50,6 +51,13 @@
     return state;
   }
 };
+
+constexpr int kReasonLimit = 255;  // the document's reason holds no more
+
+// What the operator reads when the reason field did not take all of his text.
+QString ReasonLimitText() {
+  return QStringLiteral("退库原因最多 %1 个字符, 超出部分未录入.").arg(kReasonLimit);
+}
 
 // Zero or less means the line has come back whole.
 QString LimitText(qint64 open) {
@@ -104,9 +112,19 @@
   reason_ = new QLineEdit(this);
   reason_->setObjectName(QStringLiteral("编辑框_退库原因"));
   reason_->setAccessibleName(QStringLiteral("退库原因"));
-  reason_->setMaxLength(255);  // the document's reason holds no more
+  reason_->setMaxLength(kReasonLimit);
+  auto* reasonNote = new QLabel(this);
+  reasonNote->setObjectName(QStringLiteral("标签_退库原因提示"));
+  reasonNote->setStyleSheet(QStringLiteral("color: #cc0000"));  // the red of the line notes
+  // The field cuts what does not fit without a word; inputRejected is its only sign of it.
+  connect(reason_, &QLineEdit::inputRejected, reasonNote, [reasonNote] { reasonNote->setText(ReasonLimitText()); });
+  // A paste that was cut changes the text as well, so the note goes only once there is room again.
+  connect(reason_, &QLineEdit::textChanged, reasonNote, [reasonNote](const QString& text) {
+    if (text.size() < kReasonLimit) reasonNote->clear();
+  });
   auto* reasonRow = new QFormLayout;
   reasonRow->addRow(QStringLiteral("退库原因:"), reason_);
+  reasonRow->addRow(QString(), reasonNote);
 
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName(QStringLiteral("按钮_确定"));
